Blocks from WipeCheckingResource can arrive with bytes left by an earlier owner of the memory, and the unwiped count includes them even if the code under test never wrote them. Have each block arrive zeroed, so that the counts reflect only what was written during its lifetime.

WipeCheckingResource::do_allocate takes a block from std::pmr::new_delete_resource(), records its address and size in live_, and returns it as it came. That memory is uninitialized, so a reused block can still hold whatever its previous owner wrote. The count of unwiped bytes covers every byte that is neither 0 nor 0xFF, and it cannot tell such leftovers from data that the new owner wrote and failed to wipe. Padding or an unused tail is enough to make a correct wipe look incomplete, and the result then depends on which block malloc happens to reuse.

Take a 4-byte block that arrives holding 0x12, 0x34, 0x00, 0xAB. The owner writes only the first byte and later wipes it to 0. Today the count is 2, because 0x34 and 0xAB are still there, although the owner wiped everything it wrote. If the block is zeroed first, the count is 0. If the owner instead leaves 0x56 in the first byte, the count today is 3, and with a zeroed block it is 1, which is exactly the byte that was missed.

I clear the block in do_allocate with std::memset, before it is recorded and returned. Comparing against a snapshot taken at allocation would need extra storage per block, and it would miss a written byte that happens to equal the old one. A fill of 0xFF would satisfy the count too, but I prefer 0 because memory fresh from the system normally holds it, so the code under test meets nothing unusual. The cost is that code which wrongly relies on zeroed memory will not be exposed through this resource.

A request for 0 bytes is harmless, since the memset then writes nothing. Only the requested bytes are cleared, and those are also the only ones recorded in live_. The tests also apply UnwipedBytes to blocks that are still live, and those counts gain the same precision. A useful test would dirty and release a block, allocate the same size again, and expect a count of 0 before anything is written, then a count of 1 after writing a single 0x56. The comment at the top that describes the resource should mention the zeroing as well.

@@ -3,8 +3,9 @@
  * freed through operator delete is searched for the watch's secrets before it is returned to
  * malloc. The single pointer active_watch is the shared state: the watch's constructor sets it and
  * its destructor clears it. WipeCheckingResource is separate and works through std::pmr. It
- * records the blocks it hands out and, when each one is released, how many of its bytes are
- * neither 0 nor 0xFF.
+ * zeroes and records the blocks it hands out and, when each one is released, records how many of
+ * its bytes are neither 0 nor 0xFF. Because a block starts out zeroed, that number covers only
+ * bytes written while the block was live, not what an earlier owner of the memory left behind.
  */
 #include "wipe/released_memory.h"
 
@@ -78,8 +79,13 @@
       block.data, block.data + block.size, [](std::uint8_t b) { return b != 0 && b != 0xFF; }));
 }
 
+// The memory may be reused and still hold an earlier owner's bytes. Without the memset,
+// UnwipedBytes would count those in any part of the block that the new owner never writes, such as
+// padding. For example, a reused block {0x12, 0x34} of which only the first byte is written and
+// then wiped would give 1 instead of 0.
 void* WipeCheckingResource::do_allocate(std::size_t bytes, std::size_t alignment) {
   void* block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+  std::memset(block, 0, bytes);
   live_.push_back({static_cast<std::uint8_t*>(block), bytes});
   return block;
 }
